Make `jpeg_data_complaint` handle failures in libjpeg safely wherever they occur in the pass. If libjpeg fails while the decompressor is being created, the error handler jumps to a place that has not been set yet, which is undefined behaviour instead of a returned complaint. A jump later in the pass is also unsound, because the function then goes on to use locals that changed after `setjmp`. Both failures should come back as complaint text with everything released. Running out of memory for the row should be reported the same way, not thrown as an exception. Results for sound and damaged files should stay the same.

`jpeg_data_complaint` installs `on_error` as the `error_exit` handler, and `on_error` always ends in `std::longjmp(complaints->stop, 1)`. That is only valid once `setjmp` has filled `stop`. At present `jpeg_create_decompress(&info)` runs one line before `setjmp(complaints.stop)`. Creation can fail: libjpeg compares the version and structure size compiled into the caller with its own, and it allocates its memory manager there. In either case the handler jumps through a `jmp_buf` that is still merely value-initialised, which is undefined behaviour and most likely a crash.

The second weakness is in the same function. A non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. `row` is exactly such a variable: it is declared before `setjmp`, resized after it, and destroyed when the function returns. If a warning arrives during `jpeg_read_scanlines`, the vector's destructor may therefore work on a stale pointer and leak the buffer, or worse. `complaints` and `info` are also locals of that function and are also used after the jump. Their addresses have been handed to libjpeg, so compilers probably keep them in memory, but the language does not promise it. The comment saying that everything lives outside the `setjmp` frame is simply not true today.

Moving `jpeg_create_decompress` inside the `if` would cure only the first problem. Marking the locals `volatile` is no way out for the second, because a `std::vector` cannot be used through a volatile object and libjpeg takes plain pointers. What the comment already describes is the right design, so I make it true: a helper, `read_whole`, contains the `setjmp` and every libjpeg call that can fail, while `info` and `complaints` stay in `jpeg_data_complaint` and are passed by reference. When the jump lands, the helper returns at once and reads nothing of its own.

That leaves the row. I could keep the vector in the caller and pass it in as well, but `row.resize` can throw `std::bad_alloc`, and the exception would skip `jpeg_destroy_decompress` and leak the decompressor. Taking the row from libjpeg with `alloc_sarray` in `JPOOL_IMAGE` solves both points. The memory belongs to `info`, it is released with it, and a failed allocation goes through `error_exit` like any other libjpeg failure. The one visible difference is that running out of memory there yields a complaint where it used to throw. The `<vector>` include then has no further use here.

Cleanup after a failed creation needs some thought, because `jpeg_destroy_decompress` now runs in that case too. It releases memory through `info.mem` and does nothing when that pointer is null. `info` is value-initialised, and libjpeg keeps `mem` null until its memory manager exists, so the call is safe whether creation fails early or late. I put a short comment there, since the point is easy to doubt.

Take a library whose version differs from the header this code was compiled against. Under the present lines, `jpeg_create_decompress` calls `on_error`, which stores the message and then jumps to an unset target, so the caller never reliably gets that message. Under the new lines, `stop` is set first, `read_whole` returns, and the function hands back libjpeg's text about the wrong version.

For a more ordinary input, take a baseline RGB file of 800 by 600 pixels that is cut off halfway. At an eighth of the size the output is 100 by 75 with 3 components, so the row holds 300 samples. The warning most likely comes from `jpeg_read_scanlines`, after `row` has been resized, and that is the case where the vector's state is indeterminate. With the new lines the 300 samples sit in the image pool, the same warning text is returned, and destroying `info` frees them.

The caller in `picture.cpp` only asks whether the returned string is empty, so it needs no change. The scale, the DCT method, the upsampling setting and the order of the reading calls stay as they are, so a sound file still gives an empty string and a damaged one still gives the first complaint.

A test should pin down that a sound JPEG gives an empty result and that a truncated one gives a non-empty result. Repeating the truncated case in an optimised build under a leak checker would exercise the jump after the row exists. A creation failure is hard to provoke without a mismatched library, so that path rests mainly on the order of the calls: `setjmp` now comes before any libjpeg function that can reach `on_error`.

@@ -4,7 +4,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
-#include <vector>
 
 namespace corvanta {
 
@@ -12,7 +11,7 @@
 
 struct Complaints {
     jpeg_error_mgr manager{};
-    std::jmp_buf stop{};
+    std::jmp_buf stop{};  // set by read_whole before any call that can fail
     QString first;
 };
 
@@ -40,36 +39,43 @@
 
 void on_output(j_common_ptr) {}  // never standard error
 
+// Decodes the whole file and returns early at the first complaint. The jump lands here, where
+// a local changed since setjmp can no longer be trusted: what is used afterwards belongs to
+// the caller, and the row to libjpeg's image pool, which goes with info.
+void read_whole(jpeg_decompress_struct& info, Complaints& complaints, const QByteArray& bytes) {
+    if (setjmp(complaints.stop) != 0)
+        return;
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    // The entropy-coded data is read whole at any size; an eighth spares the inverse
+    // transform most of its work and the row most of its memory.
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    info.dct_method = JDCT_IFAST;
+    info.do_fancy_upsampling = FALSE;
+    jpeg_start_decompress(&info);
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, rows, 1);
+    jpeg_finish_decompress(&info);
+}
+
 }  // namespace
 
 QString jpeg_data_complaint(const QByteArray& bytes) {
-    // Everything the jump leaves behind lives outside the setjmp frame.
+    // Everything the jump leaves behind lives here, outside the setjmp frame of read_whole.
     Complaints complaints;
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&complaints.manager);
     complaints.manager.emit_message = on_message;
     complaints.manager.error_exit = on_error;
     complaints.manager.output_message = on_output;
-    std::vector<JSAMPLE> row;
-    jpeg_create_decompress(&info);
-    if (setjmp(complaints.stop) == 0) {
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                     static_cast<unsigned long>(bytes.size()));
-        jpeg_read_header(&info, TRUE);
-        // The entropy-coded data is read whole at any size; an eighth spares the inverse
-        // transform most of its work and the row most of its memory.
-        info.scale_num = 1;
-        info.scale_denom = 8;
-        info.dct_method = JDCT_IFAST;
-        info.do_fancy_upsampling = FALSE;
-        jpeg_start_decompress(&info);
-        row.resize(static_cast<size_t>(info.output_width) *
-                   static_cast<size_t>(info.output_components));
-        JSAMPROW rows[1] = {row.data()};
-        while (info.output_scanline < info.output_height)
-            jpeg_read_scanlines(&info, rows, 1);
-        jpeg_finish_decompress(&info);
-    }
+    read_whole(info, complaints, bytes);
+    // Safe after a failed creation too: info.mem is null until there is something to free.
     jpeg_destroy_decompress(&info);
     return complaints.first;
 }
